In the style bench, every timing is a bare double, and only the printed text says that it means milliseconds. The best-of-runs helper turns nanoseconds into milliseconds with a hand-written 1e6 and starts from an arbitrary 1e12. The pass condition compares the results with a plain 20 and 16. A value in another unit would compile and quietly decide the exit status. The unit should be explicit in the timings and in the limits they are judged against, without the arbitrary starting number. The printed text, the limits and the exit status must stay as they are.

`bestOf` returns a `double`, and nothing in its signature says what that number counts. The unit comes from the expression `timer.nsecsElapsed() / 1e6`, which the reader has to recognise as nanoseconds to milliseconds. From there `made`, `onDemand`, `opened` and `menuData` carry the number on as plain doubles. The unit shows up again only in the format strings of the three `printf` calls. The final condition then compares with 20 and 16, which are milliseconds by convention alone.

The result decides the exit status, so a slip in the unit matters. If someone returned microseconds from the helper, or wrote a limit in seconds, the program would still compile and would simply pass or fail wrongly. The starting value has a similar weakness. 1e12 is a guess at something larger than any real timing, and the comment above it has to explain both the guess and what happens if it leaks out.

The standard library has a vocabulary for this in `std::chrono`, so I give the timings a floating-point millisecond duration type. `bestOf` takes two readings of `std::chrono::steady_clock`, and their difference converts implicitly to that type, so the 1e6 disappears. The representation stays `double` because whole milliseconds would throw away the fraction that the `%.2f` output shows. The starting value becomes `Milliseconds::max()`, the largest value the type holds, so the first run replaces it without any guess about how long a run may last. The limits become `20ms` and `16ms`, and the compiler handles any conversion in the comparisons.

Renaming the variables to something like `madeMs` would be smaller, but it only documents the unit and leaves the conversion and the 1e12 in place. I could also keep `QElapsedTimer` and wrap `nsecsElapsed()` in a nanosecond duration, but then the unit would still be stated by hand at the one point where it can go wrong. The steady clock is monotonic, which is what timing a run needs, and its readings carry their own unit.

`bestToolRun` is the one boundary. It comes from `ToolTiming.h`, returns a plain double in milliseconds, and gives -1 when a run fails. Other benches probably use it too, so I leave it alone and wrap its result where `fcList` is initialised, with a comment about the unit and the failure value. It goes on timing with `QElapsedTimer`. Since that class also measures elapsed time with a monotonic clock where the system has one, the font ratio still compares like with like.

Two inputs show that the results hold. If a run takes 4,250,000 nanoseconds, the present code computes 4250000 / 1e6 and gets 4.25, and the duration conversion also yields 4.25, printed as 4.25 through `count()`. If fc-list fails, `fcList` is -1 today, the line shows -1.00 ms with a ratio of 0.00, and the test `fcList <= 0` drops the font condition. With the duration, `fcList > 0ms` is false and `fcList <= 0ms` is true, so the text and the verdict are the same.

The bounds need the same care. A palette time of exactly 20 ms passes today because the comparison is `<=`, and it must still pass. The factor 1.5 applied to a 40 ms fc-list time still allows 60 ms, because multiplying a duration by a number gives a duration. Dividing `menuData` by `fcList` gives a plain double, so the ratio needs no `count()`, while the five times passed to `printf` do. With zero runs the helper would return its starting value, as it does now, so the comment must keep pointing to the floor on `--runs` and stop mentioning 1e12.

Much of the checking falls to the compiler, which rejects a bare number compared with a duration. A test should pin down what the types cannot: the wording of the three output lines with two decimals, a pass at exactly 20 ms and 16 ms, and the skipped font condition when fc-list is unavailable. The real timings vary with the machine, so such a test should check the format and the exit status against the printed values, not particular numbers.

@@ -16,25 +16,30 @@
 #include "ui/style/ColorPopover.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
+using namespace std::chrono_literals;
+
 namespace {
 
-double bestOf(int runs, const std::function<void()> &work)
+// Held as a double, so a timing keeps its fraction of a millisecond.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+Milliseconds bestOf(int runs, const std::function<void()> &work)
 {
-    // Starts above any real timing so the first run replaces it. The minimum is kept because other
-    // load on the machine can only lengthen a run. With no runs the 1e12 itself would come back,
-    // hence the floor of 1 on --runs in main().
-    double best = 1e12;
+    using Clock = std::chrono::steady_clock;
+    // Starts at the longest duration there is, so the first run replaces it. The minimum is kept
+    // because other load on the machine can only lengthen a run. With no runs the starting value
+    // itself would come back, hence the floor of 1 on --runs in main().
+    Milliseconds best = Milliseconds::max();
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        const Clock::time_point start = Clock::now();
         work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        best = std::min<Milliseconds>(best, Clock::now() - start);
     }
     return best;
 }
@@ -80,9 +85,9 @@
 
     // Each run builds and destroys a palette of its own; the one declared next stays alive for the
     // later measurements.
-    const double made = bestOf(runs, [&path] { ColorPalette palette(path); });
+    const Milliseconds made = bestOf(runs, [&path] { ColorPalette palette(path); });
     const ColorPalette palette(path);
-    const double onDemand = bestOf(runs, [&palette] {
+    const Milliseconds onDemand = bestOf(runs, [&palette] {
         for (qsizetype index = 0; index < palette.countOfColors(); ++index) {
             const ColorPalette::Entry &entry = palette.colorAtIndex(index);
             // Entries of other kinds are passed over, so the on-demand time covers plain colours
@@ -100,7 +105,7 @@
     BenchControl control;
     // The picker is local to the lambda, so its destruction is timed along with its construction
     // and showing.
-    const double opened = bestOf(runs, [&] {
+    const Milliseconds opened = bestOf(runs, [&] {
         RZColorPickerTabViewController picker(
             control, defaults, [&palette](const QString &identifier, RZColorInspector &inspector) -> QWidget * {
                 return new ColorPopover(identifier, inspector, palette);
@@ -111,16 +116,19 @@
         QApplication::processEvents();
     });
 
-    const double menuData = bestOf(runs, [] { FontMenuData::build(); });
-    const double fcList = bestToolRun(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("family"), QStringLiteral("style")}, runs);
+    const Milliseconds menuData = bestOf(runs, [] { FontMenuData::build(); });
+    // bestToolRun() returns a plain number of milliseconds, -1 when fc-list fails.
+    const Milliseconds fcList{
+        bestToolRun(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("family"), QStringLiteral("style")}, runs)};
 
-    std::printf("palette with swatches: %.2f ms (one popover's swatches drawn on demand: %.2f ms)\n", made, onDemand);
-    std::printf("colour picker opened: %.2f ms\n", opened);
-    std::printf("font menu data: %.2f ms, fc-list: %.2f ms, ratio %.2f\n", menuData, fcList,
-                fcList > 0 ? menuData / fcList : 0.0);
+    std::printf("palette with swatches: %.2f ms (one popover's swatches drawn on demand: %.2f ms)\n",
+                made.count(), onDemand.count());
+    std::printf("colour picker opened: %.2f ms\n", opened.count());
+    std::printf("font menu data: %.2f ms, fc-list: %.2f ms, ratio %.2f\n", menuData.count(), fcList.count(),
+                fcList > 0ms ? menuData / fcList : 0.0);
     // A fc-list time of 0 or less counts as no measurement and drops only the font condition. With
     // fc-list at 40 ms the font data may take 60 ms. The on-demand swatch time is printed but not
     // judged.
-    const bool met = made <= 20 && opened <= 16 && (fcList <= 0 || menuData <= 1.5 * fcList);
+    const bool met = made <= 20ms && opened <= 16ms && (fcList <= 0ms || menuData <= 1.5 * fcList);
     return met ? 0 : 1;
 }
